The tests for reading progress off screen pictures repeat themselves in how they draw those pictures. The console cell size is written as bare 8s and 16s throughout the drawing code, the vertical limits of a glyph are spelled out per character, and the splash screen's width and the strip's first row each appear twice. The splash checks also repeat the same nested call and the same strip height. Please state each of these facts once and make the drawing code easier to follow. The pictures drawn and the values expected must stay as they are.

These tests draw two kinds of picture: a text console encoded as a binary PPM, and a splash screen with a strip on it. The expected percentages are only as trustworthy as the drawing code, so a reader has to be able to check that code quickly. At present it is harder to check than it should be, because the same measurements are repeated as bare numbers.

The console side shows this most clearly. The comment above `kColumns` says that a cell is 8 points wide and 16 tall, but only `kColumns` and `kRows` have names. `ppmOf` then writes `kColumns * 8` and `kRows * 16` in the header and again as loop bounds, divides by 8 and 16 to find the cell, and takes remainders by 8 and 16 to find the point inside it. If the header and the loops ever disagreed, the PPM would have the wrong number of bytes for its stated size. I want the cell size named once, and the picture's width and height derived from it once.

I considered taking the cell size from the production header, but that header only mentions 8 by 16 points in a comment on `barOn` and declares no constant for it. The names therefore belong in the test. That also keeps the drawn picture an independent statement of what a console looks like, rather than something that follows the reader under test.

The choice of character inside `ppmOf` is the other awkward part. For each point it builds a `std::string` called `line`, either a copy of the matching row or an empty string, and then picks a character or a blank from it. Both conditionals answer one question: which character covers this point? I move that question into `characterAt`, which returns a blank when the row lies below the given lines or the column lies past the end of its line. The row check comes first in the `&&`, so `lines[row]` is never evaluated for a missing row. The temporary string disappears too, although the reason for the change is clarity and not speed.

Take `ppmOf({"a#"})` as an example. For the point at x 8 and y 4, the present code finds line 0 and character 1, which is `#`, and calls `glyphPoint('#', 0, 4)`. The sum 4 is even and y lies between the limits, so three `0xaa` bytes are appended. The new code computes row 0 and column 1, gets the same `#` and makes the same call. At x 16 and y 4 the column is 2, past the end of the line, so both forms use a blank and append three zero bytes. At y 16 the row is 1, which does not exist, and again both give a blank.

`glyphPoint` has a smaller repetition of the same sort. The `#` case and the default case both end in `y > 2 && y < 13`, and the `.` case shares the upper limit while using the tighter lower limit `y > 10`. I name the common range `inBody` and test it in all three. For `.`, `inBody && y > 10` means y above 10 and below 13, exactly as now, so the dot still lights rows 11 and 12 of its cell. The blank case keeps returning false without looking at the range.

It matters that these shapes do not shift. The header describes the console bar as cells of one kind followed by cells of another kind that has fewer lit points, so the density of `#` compared with `.` is part of what the tests rely on. I only reorder side-effect-free conditions and leave the patterns themselves alone.

On the splash side, `splashOf` writes 640 once as the picture's width and again when it centres the strip, and it writes 30 both as the first row and inside the loop bound. Changing just one of either pair would move or resize the strip without any obvious sign. I give the screen size and the strip's top row names, and I compute the left edge from the screen width and `kSplashBarWidth`, which the header already provides.

With those values the left edge is (640 - 400) / 2, which is 120. For `splashOf(115, 285, 5)` the first strip row is row 30, so its first byte is at index 30 * 640 + 120, or 19320. The 115 white points run through index 19434 and the 285 grey ones through 19719. The present expression and the new `start` value give the same index, and the loop still covers rows 30 to 34. The two `fill_n` calls that write white and then grey do not need to change.

The left edge stays fixed when a strip is shorter or longer than 400 points. The checks with 390 and 405 points start at column 120 today and must keep doing so, since centring each strip by its own length would draw different pictures. That is why the left edge is computed from `kSplashBarWidth` and not from `white + grey`.

The splash checks themselves repeat `splashBarOn(splashOf(...))` eight times, and seven of those calls pass 5 as the number of rows. I add `splashBarIn`, which draws the splash and reads it back, with 5 rows as the default. The one check that passes 2 rows then stands out, because the height is exactly what it is about. The checks that read a hand-built 100 by 1 picture and a console picture keep calling `splashBarOn` directly, since `splashOf` does not draw those.

I thought about turning the splash checks into a table with a loop or into parameterised tests. That would save little, and a failure inside a loop would point at the loop and not at the failing case unless extra context were added. Separate `EXPECT_EQ` lines with a short helper keep each case visible and give a failure its own line number.

No new test is needed, because the existing checks already pin down the outcome. The splash ones still expect 0, 1, 29 and 100 for strips of 400 points, and nothing for the missing, too low, too short and too long strips. Each keeps its white count, grey count and row count. If I got an index or a limit wrong while tidying, these expectations are the ones most likely to show it, so they have to keep their values exactly.

@@ -7,36 +7,47 @@
 namespace marrow::rehearsal {
 namespace {
 
-// The console picture is a grid of character cells, each 8 points wide and 16 tall, so 480 by 48
-// points.
+// The console picture is a grid of character cells, which comes to 480 by 48 points.
+constexpr std::size_t kCellWidth = 8;
+constexpr std::size_t kCellHeight = 16;
 constexpr std::size_t kColumns = 60;
 constexpr std::size_t kRows = 3;
+constexpr std::size_t kConsoleWidth = kColumns * kCellWidth;
+constexpr std::size_t kConsoleHeight = kRows * kCellHeight;
 
 // Glyphs that are alike for the same character, and as dense as those of a console's font.
 bool glyphPoint(char character, std::size_t x, std::size_t y) {
+  // The rows of the cell that any glyph may light; those above and below stay dark.
+  const bool inBody = y > 2 && y < 13;
   switch (character) {
     case ' ':
       return false;
     case '#':
-      return (x + y) % 2 == 0 && y > 2 && y < 13;
+      return inBody && (x + y) % 2 == 0;
     case '.':
-      return x > 2 && x < 5 && y > 10 && y < 13;
+      return inBody && x > 2 && x < 5 && y > 10;
     default:
-      return ((static_cast<unsigned char>(character) + x * 3 + y * 5) % 7) < 3 && y > 2 && y < 13;
+      return inBody && ((static_cast<unsigned char>(character) + x * 3 + y * 5) % 7) < 3;
   }
+}
+
+// The character whose cell covers the point. Rows beyond the given lines and columns beyond a
+// line's end are blanks.
+char characterAt(const std::vector<std::string>& lines, std::size_t x, std::size_t y) {
+  const std::size_t row = y / kCellHeight;
+  const std::size_t column = x / kCellWidth;
+  return row < lines.size() && column < lines[row].size() ? lines[row][column] : ' ';
 }
 
 std::string ppmOf(const std::vector<std::string>& lines) {
   // A binary PPM header gives the width, then the height, then the largest value 255.
   std::string ppm =
-      "P6\n" + std::to_string(kColumns * 8) + ' ' + std::to_string(kRows * 16) + "\n255\n";
-  for (std::size_t y = 0; y < kRows * 16; ++y) {
-    for (std::size_t x = 0; x < kColumns * 8; ++x) {
-      // Rows beyond the given lines and columns beyond a line's end are drawn as blanks.
-      const std::string line = y / 16 < lines.size() ? lines[y / 16] : "";
-      const char character = x / 8 < line.size() ? line[x / 8] : ' ';
+      "P6\n" + std::to_string(kConsoleWidth) + ' ' + std::to_string(kConsoleHeight) + "\n255\n";
+  for (std::size_t y = 0; y < kConsoleHeight; ++y) {
+    for (std::size_t x = 0; x < kConsoleWidth; ++x) {
+      const bool lit = glyphPoint(characterAt(lines, x, y), x % kCellWidth, y % kCellHeight);
       // Each point takes three equal bytes, 0xaa where the glyph is lit and zero elsewhere.
-      ppm.append(3, glyphPoint(character, x % 8, y % 16) ? '\xaa' : '\0');
+      ppm.append(3, lit ? '\xaa' : '\0');
     }
   }
   return ppm;
@@ -72,38 +83,48 @@
   EXPECT_EQ(barIn({"[" + std::string(39, '#') + "] 100%"}), std::nullopt);
 }
 
+// The splash picture, and where the strip on it starts: a bar of full width stands in the middle.
+constexpr std::size_t kScreenWidth = 640;
+constexpr std::size_t kScreenHeight = 60;
+constexpr std::size_t kStripTop = 30;
+constexpr std::size_t kStripLeft = (kScreenWidth - kSplashBarWidth) / 2;
+
 // A screen of grey noise with a strip on it, so many points white and so many grey.
 Picture splashOf(std::size_t white, std::size_t grey, std::size_t rows) {
-  Picture picture{.width = 640, .height = 60};
+  Picture picture{.width = kScreenWidth, .height = kScreenHeight};
   picture.light.assign(picture.width * picture.height, 0);
   for (std::size_t x = 0; x < picture.width; ++x) {
     // The top row ramps upward from 0 and wraps after 255 when cast to a byte.
     picture.light[x] = static_cast<std::uint8_t>(x);
   }
-  for (std::size_t y = 30; y < 30 + rows; ++y) {
-    const auto begin = picture.light.begin() +
-                       static_cast<std::ptrdiff_t>(y * picture.width + (640 - kSplashBarWidth) / 2);
+  for (std::size_t y = kStripTop; y < kStripTop + rows; ++y) {
+    const std::size_t start = y * picture.width + kStripLeft;
+    const auto begin = picture.light.begin() + static_cast<std::ptrdiff_t>(start);
     const auto middle = std::fill_n(begin, white, 0xff);
     std::fill_n(middle, grey, 0x60);
   }
   return picture;
 }
 
+std::optional<int> splashBarIn(std::size_t white, std::size_t grey, std::size_t rows = 5) {
+  return splashBarOn(splashOf(white, grey, rows));
+}
+
 TEST(Pictures, TellHowFullTheBarOfTheSplashIs) {
   // The white share of a 400-point strip gives the percentage rounded to the nearest: 4 points
   // read as 1, and 115 points are 28.75 and read as 29.
-  EXPECT_EQ(splashBarOn(splashOf(0, 400, 5)), 0);
-  EXPECT_EQ(splashBarOn(splashOf(4, 396, 5)), 1);
-  EXPECT_EQ(splashBarOn(splashOf(115, 285, 5)), 29);
-  EXPECT_EQ(splashBarOn(splashOf(400, 0, 5)), 100);
+  EXPECT_EQ(splashBarIn(0, 400), 0);
+  EXPECT_EQ(splashBarIn(4, 396), 1);
+  EXPECT_EQ(splashBarIn(115, 285), 29);
+  EXPECT_EQ(splashBarIn(400, 0), 100);
 }
 
 TEST(Pictures, TakeNothingElseForTheBarOfTheSplash) {
-  EXPECT_EQ(splashBarOn(splashOf(0, 0, 5)), std::nullopt);
-  EXPECT_EQ(splashBarOn(splashOf(200, 200, 2)), std::nullopt);
+  EXPECT_EQ(splashBarIn(0, 0), std::nullopt);
   // Strips of 390 or 405 points, or strips only two rows tall, are not taken for the bar.
-  EXPECT_EQ(splashBarOn(splashOf(200, 190, 5)), std::nullopt);
-  EXPECT_EQ(splashBarOn(splashOf(200, 205, 5)), std::nullopt);
+  EXPECT_EQ(splashBarIn(200, 200, 2), std::nullopt);
+  EXPECT_EQ(splashBarIn(200, 190), std::nullopt);
+  EXPECT_EQ(splashBarIn(200, 205), std::nullopt);
   EXPECT_EQ(splashBarOn({.width = 100, .height = 1, .light = std::vector<std::uint8_t>(100)}),
             std::nullopt);
   const auto console = pictureFrom(ppmOf({bar(20)}));
